The solver comparison in the in-memory tests can pass when it should fail. A NaN in either vector is silently ignored, so a solver that returns only NaN appears to agree perfectly with the iteration on data. Vectors of different lengths are not noticed either, and an empty reference passes without comparing anything. When a comparison does fail, it reports a single ratio and not which value is wrong. Make these cases fail, have the failure name the worst value, and cover the comparison with tests of its own. Existing tolerances and scales must stay as they are.

The whole in-memory check rests on `difference_of`. It walks over two spans, keeps the largest absolute value of the second one in `largest` and the largest absolute difference in `worst`, and returns the ratio. The parameterised test then demands that this ratio is below 1e-7, once for the fitted values and once for each effect. If this function returns a small number for bad input, nothing else in that loop notices.

It does so for NaN. The update is `worst = std::max(worst, magnitude(a[i] - b[i]))`, and `std::max` returns its first argument unless the first is less than the second. Every comparison with NaN is false, so `worst` keeps its old value and the NaN disappears. This assumes that `magnitude` passes a NaN through, which it probably does, since it stands for an absolute value.

With concrete numbers, take two NaN values from the solver and a reference of {1.0, 2.0}. Today `largest` becomes 2.0, `worst` stays 0.0, and the function returns 0.0. That is below 1e-7, so a solver that broke down completely passes with a perfect score. An iterative or direct solver that divides by a zero pivot fails in exactly this way, so this is the failure the test most needs to see.

A NaN in the reference is lost in the same way, because both updates go through `std::max`. Infinity is mixed. An infinite value against a finite reference already gives an infinite ratio and fails. If both vectors hold infinity at the same index, however, the difference is NaN and is dropped, `largest` is infinite, and any finite `worst` divided by it gives zero. So the rule has to be about finiteness on both sides, not only about NaN in the first vector.

The second gap is length. The loop runs to `b.size()`, and the present comment only states that `a` must be at least as long. A shorter `a` is read past its end, and the surplus of a longer `a` is ignored. If `b` is empty, the loop does nothing and the result is 0.0, which counts as agreement. For the fitted values this would mean that a set is reported as agreeing although no record was compared.

The third point is what a failure says. `EXPECT_LT` prints the ratio and the limit, and for the effects the effect number is appended. In an effect with hundreds of levels, whoever investigates still has to rerun and dump both vectors to find the equation that is off. The loop already visits the worst value, so remembering its index costs almost nothing.

I split the work into two functions. `farthest_from` computes the same ratio as before and also returns the index where the difference is largest; at the first value that is not finite, on either side, it returns infinity with that index. `agree_within` checks the lengths, applies the limit and returns a `::testing::AssertionResult`, so the explanation is produced where the data are. The calls in the test become `EXPECT_TRUE(agree_within(...))`, and the effect number can still be streamed behind.

A smaller alternative would be to keep the plain `double` and return infinity for bad input. That closes the NaN hole, but it cannot tell a NaN from a wrong length, and it still does not name a place. The opposite alternative, an `EXPECT_NEAR` for every element, would name places but print thousands of lines when a solver is wrong everywhere. One failure per vector, carrying the worst value, is the better balance.

For finite vectors of equal length the verdict must not change. The scale is still the largest expected value or `least`, whichever is larger, an all-zero scale still gives the absolute difference, and the limit is still strict. If the solver gives {1.25, 3.0, 4.0} against {1.0, 2.0, 4.0}, the old function returns 1.0 / 4.0 = 0.25, and the new one returns 0.25 with index 1. With a limit of 0.25 both reject, but the new message also says that value 2 of 3 is 3 instead of 2. With `least` at 10 both arrive at 0.1.

Going back to the two NaN values against {1.0, 2.0}, `farthest_from` now returns infinity at index 0. Infinity is not below any finite limit, so `agree_within` fails and names value 1 of 2. I check finiteness with `std::isfinite` before anything enters `largest` or `worst`, so the order of the arguments to `std::max` no longer matters.

Emptiness needs some care. An effect whose range holds no equations is conceivable, and rejecting it inside the comparison would add a requirement that the effect loop does not have today. I therefore let two empty vectors agree in `agree_within`, and assert separately, right after the reference run, that its fitted values are not empty. The product with X has a row for each observation, so a set with data should always satisfy that.

The effect loop cuts both solution vectors with offsets taken from the reference. A length check inside the comparison comes too late there, because `subspan` beyond the end is already undefined. I therefore assert that the two solution vectors have equal size before any range is taken. That should hold for every solver, since both runs use the same parameter file and X times the solutions probably insists on one value per equation. The assertion stands before the check for dependent equations, so it also covers sets where the comparison of solutions is skipped.

The comparison deserves tests that need no data set, because the external sets may be absent and are then skipped. They should pin down the ratio, the floor and the strict limit for finite values, and the absolute difference when everything expected is zero. For values that are not finite, I want NaN and both infinities at each position and on either side, with the position found in the message. A vector that is too short and one that is too long must both fail, and two empty ones must agree. `HasSubstr` is already brought in by a using declaration, so the messages can be checked with it.

I check only the part of a message that gives the position, the counts or values such as 3 and 2. GoogleTest streams doubles with many digits, so a limit such as 1e-7 may be printed in its longer decimal form, and a test on that text would be brittle. The new code also needs `<cmath>` and `<limits>`, and I include `<span>` directly since the signatures depend on it.

One consequence is intended: a data set on which some solver has been producing NaN in the compared values would now fail. That would be a defect the test was meant to find, not a reason to loosen the check. The tolerances of 1e-7 and the floor of 1e-3 of the largest solution stay as they are, and so does the rule that solutions are not compared once equations are known to be dependent.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "data_sets.hpp"
@@ -80,18 +83,89 @@
     return result;
 }
 
-/// Largest difference relative to the largest value, or to what stands for it if that is larger.
-double difference_of(std::span<const double> a, std::span<const double> b, double least = 0.0) {
+/// Where one vector is farthest from another, and how far.
+struct farthest_value {
+    double relative = 0.0;  ///< the difference over the scale; infinite at a value that is not finite
+    std::size_t at = 0;     ///< index of the value, from 0
+};
+
+/// Largest difference relative to the largest expected value, or to least if that is larger. Both
+/// vectors have the same length, which agree_within checks.
+farthest_value farthest_from(std::span<const double> found, std::span<const double> expected,
+                             double least = 0.0) {
     // Starting largest at least keeps a vector of tiny values from being judged against its own
-    // size. For example, a = {1.0, 2.1} and b = {1.0, 2.0} give 0.1 / 2.0 = 0.05, but with least =
-    // 10 they give 0.01. If everything is zero the absolute difference is returned; a must be at
-    // least as long as b.
+    // size. For example, {1.0, 2.1} and the expected {1.0, 2.0} give 0.1 / 2.0 = 0.05, but with
+    // least = 10 they give 0.01. If everything expected is zero the absolute difference is returned.
     double largest = least, worst = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        largest = std::max(largest, magnitude(b[i]));
-        worst = std::max(worst, magnitude(a[i] - b[i]));
-    }
-    return largest > 0.0 ? worst / largest : worst;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // std::max would drop a NaN without a word, so such values end the search at once.
+        if (!std::isfinite(found[i]) || !std::isfinite(expected[i]))
+            return {std::numeric_limits<double>::infinity(), i};
+        largest = std::max(largest, magnitude(expected[i]));
+        const double apart = magnitude(found[i] - expected[i]);
+        if (apart > worst) {
+            worst = apart;
+            at = i;
+        }
+    }
+    return {largest > 0.0 ? worst / largest : worst, at};
+}
+
+/// Success when the vectors are equally long and their relative difference is below the limit;
+/// otherwise the failure names the value that is farthest off.
+::testing::AssertionResult agree_within(std::span<const double> found, std::span<const double> expected,
+                                        double limit, double least = 0.0) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " values instead of " << expected.size();
+    const farthest_value far = farthest_from(found, expected, least);
+    // An effect may have no equations, and then there is nothing to disagree about.
+    if (expected.empty() || far.relative < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << far.at + 1 << " of " << expected.size() << " is " << found[far.at] << " instead of "
+           << expected[far.at] << ", a relative difference of " << far.relative << " that is not below "
+           << limit;
+}
+
+TEST(SolverComparison, IsRelativeToTheLargestExpectedValue) {
+    const std::vector<double> found = {1.25, 3.0, 4.0}, expected = {1.0, 2.0, 4.0};
+    EXPECT_DOUBLE_EQ(farthest_from(found, expected).relative, 0.25);
+    EXPECT_DOUBLE_EQ(farthest_from(found, expected, 10.0).relative, 0.1);
+    EXPECT_TRUE(agree_within(found, expected, 0.3));
+    // The limit itself is already too far.
+    const auto result = agree_within(found, expected, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("value 2 of 3 is 3 instead of 2"));
+}
+
+TEST(SolverComparison, IsAbsoluteWhereZerosAreExpected) {
+    const std::vector<double> found = {0.0, -0.5}, zeros = {0.0, 0.0};
+    EXPECT_DOUBLE_EQ(farthest_from(found, zeros).relative, 0.5);
+    EXPECT_TRUE(agree_within(zeros, zeros, 1e-7));
+}
+
+TEST(SolverComparison, FailsAtValuesThatAreNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> sound = {1.0, 2.0, 3.0};
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            std::vector<double> broken = sound;
+            broken[i] = bad;
+            const std::string place = "value " + std::to_string(i + 1) + " of 3";
+            // On either side, and also where both hold the same value.
+            EXPECT_THAT(agree_within(broken, sound, 1e-7).message(), HasSubstr(place));
+            EXPECT_THAT(agree_within(sound, broken, 1e-7).message(), HasSubstr(place));
+            EXPECT_FALSE(agree_within(broken, broken, 1e-7)) << place;
+        }
+    }
+}
+
+TEST(SolverComparison, FailsForOtherLengths) {
+    const std::vector<double> two = {1.0, 2.0}, three = {1.0, 2.0, 3.0}, none;
+    EXPECT_THAT(agree_within(two, three, 1e-7).message(), HasSubstr("2 values instead of 3"));
+    EXPECT_THAT(agree_within(three, two, 1e-7).message(), HasSubstr("3 values instead of 2"));
+    EXPECT_FALSE(agree_within(two, none, 1e-7));
+    EXPECT_TRUE(agree_within(none, none, 1e-7));
 }
 
 class InMemorySets : public ::testing::TestWithParam<data_set> {};
@@ -103,6 +177,8 @@
     // reference.
     const std::string tight = "!convcrit 1e-26\n!maxiter 30000\n!noesteigen\n";
     const outcome on_data = run_with(set, tight);
+    // Without fitted values every solver would agree.
+    ASSERT_FALSE(on_data.fitted.empty());
     // The largest solution of all effects sets the floor for each effect's relative difference.
     double largest = 0.0;
     for (const double v : on_data.solutions) largest = std::max(largest, magnitude(v));
@@ -110,7 +186,9 @@
     for (const char* solver : {"pardiso", "pcg_inmem", "pcg_inmem_block", "fpcg_inmem", "dpcg_inmem 100"}) {
         SCOPED_TRACE(solver);
         const outcome in_memory = run_with(set, "!solver " + std::string(solver) + "\n" + tight);
-        EXPECT_LT(difference_of(in_memory.fitted, on_data.fitted), 1e-7);
+        // The ranges of the effects below are cut from both vectors.
+        ASSERT_EQ(in_memory.solutions.size(), on_data.solutions.size());
+        EXPECT_TRUE(agree_within(in_memory.fitted, on_data.fitted, 1e-7)) << "fitted values";
         // Of equations that depend on each other every solver may find other solutions.
         if (in_memory.log.find("dependent") != std::string::npos) dependent = true;
         if (dependent) continue;
@@ -119,9 +197,8 @@
             const auto n = static_cast<std::size_t>(on_data.first[e + 1]) - from;
             // Each effect is compared on its own range, with 1e-3 of the overall largest solution
             // as the smallest scale.
-            EXPECT_LT(difference_of(std::span(in_memory.solutions).subspan(from, n),
-                                    std::span(on_data.solutions).subspan(from, n), 1e-3 * largest),
-                      1e-7)
+            EXPECT_TRUE(agree_within(std::span(in_memory.solutions).subspan(from, n),
+                                     std::span(on_data.solutions).subspan(from, n), 1e-7, 1e-3 * largest))
                 << "effect " << e + 1;
         }
     }
